The trigger rules in the transient tone's per-sample code are hard to read. They are written in bare numbers such as 0.3, 1.8 and 0.0008 and in short local copies such as e, s, bl and h. The reference level and its baseline flag are declared without a value and then filled in separately in two branches. Someone tuning the attack response has to work out what each number means before touching it. Please make these thresholds and the choice of reference readable by name. The arithmetic, the state fields and the output must stay exactly as they are.

The per-sample code decides when a rise in the band's envelope deserves a burst, and that decision is the part of the generator that somebody is most likely to tune. At present it is expressed in thirteen literals spread over the arming test, the choice of reference, the trigger test, the burst's start and target, and the output cut-off. Only holdLength and riseEnd have names. A reader who meets 0.0007, 0.0004 and 0.0008 within a few lines cannot tell which is a margin over a baseline, which is a near-silence floor and which is the smallest accepted excess.

The second obstacle is the local copies. e repeats envelope, s repeats average, bl repeats baseline and h repeats hold. The code then mixes both spellings: the lull test reads hold, while the trigger test a few lines later reads h. That makes a reader ask whether the two can differ, and the only way to find out is to trace every assignment in between.

I trace them, and they cannot differ. Once envelope and average have been updated for the sample, nothing in this stretch assigns them again. hold is not written between the copy and the trigger test, because its first assignment is inside the trigger block. baseline is written in the lull block, but bl is taken after that, so it already holds the updated value. The copies therefore carry no information, and the field names can stand in their place.

One spot needs care. The trigger block stores bl into lastBaseline and later clears baseline. If I read baseline directly, the store has to come before the clearing, otherwise lastBaseline would always become zero. The present order already satisfies this, since baseline = 0.0 comes two statements after the store. I keep that order and put a short comment there, because the dependency is now real, whereas the copy used to hide it.

The third obstacle is the pair reference and onBaseline, declared without values and assigned in both branches of an if, in opposite order. The flag is simply the condition of that if. I make onBaseline a const bool initialised from the condition, compute the fallback reference as its own value, and let reference pick between baseline and that fallback. Each name then has a value from its declaration on, and the rule reads from top to bottom. The fallback is now evaluated even when the baseline wins, but it is one comparison chain and one multiplication without side effects, so the result cannot change.

I consider moving the decision into a helper function that returns the reference together with the flag. It would need envelope, average, baseline, hold and lastBaseline as arguments, all of type double, and such a call is easy to get wrong by swapping two of them. A private member function would avoid that but would need a declaration in the class, which is more than a readability change deserves. Const locals inside the existing function are enough.

The named thresholds go next to holdLength and riseEnd in the unnamed namespace, as constexpr double like those two, so there is one place to look for tuning values. I group them by the rule they serve: arming, the baseline test, the excess, and the burst itself. I keep the literals exactly as written. Deriving one from another, for example expressing one small floor as a fraction of another, would suggest a relation that the code does not state. I leave u and y in the filter step alone, because they belong to the usual notation for a filter section and are not thresholds.

Exact arithmetic matters here, since this is recursive code and the tests can read every field through state(). I therefore keep each product and sum in its present order: the threshold multiplies the envelope quantity from the left, and the excess still subtracts the reference first and the weighted level second. I also keep the amplitude update in its present form and only give the tanh result the name target. Splitting or regrouping a product could change rounding on a build that fuses multiplications and additions, so I do not do it.

Take a rise out of a lull, with envelope 0.01, peak 0.01, average 0.004, baseline 0.001, level 0.002, hold 0 and armed true. The present lines compare 0.01 with 3.0 * 0.001 + 0.0007, which is 0.0037, and with 0.4 * 0.004, which is 0.0016. Both tests pass, so reference is 0.001, the excess is 0.01 - 0.001 - 0.0022 = 0.0068, and that exceeds 0.0008. The burst starts, firedOnBaseline becomes true and lastBaseline becomes 0.001. The named version evaluates the same comparisons on the same values: onBaseline is true, reference is 0.001, the excess is 0.0068, and lastBaseline receives 0.001 before baseline is cleared.

Now take a rise that is too small for its baseline: envelope 0.01, peak 0.01, average 0.006, baseline 0.004, lastBaseline 0, level 0 and hold 0. The baseline test needs more than 0.0127 and fails. The present else branch sets reference to 1.8 * 0.006 = 0.0108, the excess is clamped to 0, and nothing fires. In the new form onBaseline is false, the fallback is 0.0108, the excess is again 0, and baseline keeps its 0.004 for the next sample.

The boundaries need the same attention as the values. The strict comparisons stay strict, so an excess of exactly 0.0008 still does not trigger, and an amplitude of exactly 0.003 still keeps the running phase. During the rise, with hold above riseEnd and a positive lastBaseline, the fallback is that stored baseline and not the average, which keeps the target of a burst fired from a lull tied to the level it started from. The comment above the choice now says so, because the condition alone does not explain itself.

A test should pin down exact equality, not closeness. Feeding a lull, an attack and a sustained passage through process and comparing sample, firedOnBaseline, hold, baseline and lastBaseline with values recorded from the present code would catch a swapped threshold or a misplaced clearing of baseline. The most useful single check is that lastBaseline is nonzero right after a trigger with firedOnBaseline set, as that is the one assignment whose correctness now depends on statement order. The signatures of process and processReference are not involved, so the tests that call process need no adjustment.

@@ -15,6 +15,31 @@
     // all, of which the first 0.55 period is the burst's rise.
     constexpr double holdLength = 15.079644737231007; // 4.8 pi
     constexpr double riseEnd = 11.623892818282235; // 3.7 pi
+
+    // Arming: a lull is an envelope below this share of the recent peak. An
+    // envelope near its slow average, or near silence, arms as well.
+    constexpr double lullShare = 0.3;
+    constexpr double settledRatio = 1.2;
+    constexpr double quietEnvelope = 0.0004;
+
+    // What the envelope must exceed for a rise to count against the baseline:
+    // a multiple of the baseline plus a margin, and a share of the average.
+    constexpr double baselineRatio = 3.0;
+    constexpr double baselineMargin = 0.0007;
+    constexpr double baselineAverageShare = 0.4;
+
+    // The reference without a baseline, as a multiple of the average; the
+    // weight of the detectors' level; the excess that a trigger must pass.
+    constexpr double averageRatio = 1.8;
+    constexpr double levelWeight = 1.1;
+    constexpr double minimumExcess = 0.0008;
+
+    // The burst: below soundingAmplitude a trigger restarts the phase at
+    // startPhase; up to silentAmplitude the output is zero.
+    constexpr double soundingAmplitude = 0.003;
+    constexpr double startPhase = 0.35;
+    constexpr double excessGain = 16.0;
+    constexpr double silentAmplitude = 1e-5;
 }
 
 void TransientTone::prepare (double fs) noexcept
@@ -48,50 +73,41 @@
     z2 = (-b0) * u - y * a2;
 
     envelope = followEnvelope (envelope, y, attack, release);
-    const double e = envelope;
-
-    peak = std::max (peak * peakDecay, e);
-
-    average = filters::onePole (e, average, averageCoef);
-    const double s = average;
+    peak = std::max (peak * peakDecay, envelope);
+    average = filters::onePole (envelope, average, averageCoef);
 
     // A lull (well below the recent peak, outside a hold) arms the trigger and
     // records the lowest envelope seen as the baseline for the next attack.
-    if (e < 0.3 * peak && hold <= 0.0)
+    if (envelope < lullShare * peak && hold <= 0.0)
     {
         armed = true;
-        baseline = baseline <= 0.0 ? e : std::min (baseline, e);
+        baseline = baseline <= 0.0 ? envelope : std::min (baseline, envelope);
     }
 
-    const double bl = baseline;
-    const double h = hold;
-    double reference;
-    bool onBaseline;
-    if (bl > 0.0 && e > 3.0 * bl + 0.0007 && e > 0.4 * s)
-    {
-        reference = bl;
-        onBaseline = true;
-    }
-    else
-    {
-        onBaseline = false;
-        reference = (h > riseEnd && lastBaseline > 0.0) ? lastBaseline : 1.8 * s;
-    }
+    // A clear rise out of a lull is measured from the baseline. Otherwise the
+    // reference is the baseline that triggered the burst, while that burst
+    // still rises, or else a multiple of the slow average.
+    const bool onBaseline = baseline > 0.0
+                         && envelope > baselineRatio * baseline + baselineMargin
+                         && envelope > baselineAverageShare * average;
+    const double fallback = (hold > riseEnd && lastBaseline > 0.0) ? lastBaseline : averageRatio * average;
+    const double reference = onBaseline ? baseline : fallback;
 
-    const double excess = std::max (e - reference - 1.1 * level, 0.0);
+    const double excess = std::max (envelope - reference - levelWeight * level, 0.0);
     firedOnBaseline = false;
 
-    if (e < 1.2 * s || e < 0.0004)
+    if (envelope < settledRatio * average || envelope < quietEnvelope)
         armed = true;
 
-    if (armed && h <= 0.0 && excess > 0.0008)
+    if (armed && hold <= 0.0 && excess > minimumExcess)
     {
         // A burst that still sounds keeps its running phase, so a retrigger
         // does not click.
-        if (amplitude < 0.003)
-            phase = 0.35;
+        if (amplitude < soundingAmplitude)
+            phase = startPhase;
         firedOnBaseline = onBaseline;
-        lastBaseline = onBaseline ? bl : 0.0;
+        // Stored before the baseline is cleared below.
+        lastBaseline = onBaseline ? baseline : 0.0;
         hold = holdLength;
         baseline = 0.0;
         armed = false;
@@ -102,13 +118,16 @@
 
     amplitude = amplitude * amplitudeDecay;
     if (hold > riseEnd)
-        amplitude = std::max (Maths::tanh (16.0 * excess) - amplitude, 0.0) * attack + amplitude;
+    {
+        const double target = Maths::tanh (excessGain * excess);
+        amplitude = std::max (target - amplitude, 0.0) * attack + amplitude;
+    }
 
     phase = phaseStep + phase;
     if (phase >= filters::twoPi)
         phase = phase - filters::twoPi;
 
-    if (amplitude > 1e-5)
+    if (amplitude > silentAmplitude)
         return Maths::toneWave (phase) * amplitude;
     return 0.0;
 }
